WithoutAccountsNoImportStartsFromAnyDoor tries the menu, a file URL and the clipboard, but never a drop, so an import dropped by a user without accounts could reach the wizard unnoticed. Drags that carry no files, or an importable name with no file on disk and nothing usable beside it, are also unchecked. Please cover these drop cases, including that a refused file is accepted once it exists.

WithoutAccountsNoImportStartsFromAnyDoor waits until answerer.seen holds three alerts, checks that each carries ALERT_NEED_ACCOUNTS_FOR_IMPORT, and then expects gWizard.requests to be empty. The comment above the wait counts three attempts. The controller also takes files through draggingEntered and performDragOperation, so the test name promises more than the body proves. If a drop skipped the account check, this test would still pass.

I put the drop straight after that wait. The three-alert condition is then already met and keeps its meaning, and the existing loop and the final wizard check cover the drop as well. I do not want to fix where the refusal happens: the controller may turn the drag down in draggingEntered, or accept it and refuse in performDragOperation. The test therefore drops only if the drag was accepted, as a real drag would proceed. A fourth alert is allowed but not required, and if it comes it must have the same text. A silent refusal gives no event to wait for, so the main loop runs for 100 ms before the checks.

The other gap concerns the dragged list itself. A default DraggingInfo has no file names, which makes it the smallest invalid input, and code that looks at the last name first could easily go wrong there. A name such as late.qif has the right extension but may have no file behind it. I give these cases a test of their own with a fresh controller, because an overlay left over from an accepted drag would make it impossible to tell whether a refused one had built another. On a fresh controller, dragOverlayWindow() should still be null after the refusals, since the overlay exists to show an importable statement.

Take the list of late.qif and photo.jpg. While late.qif is absent, draggingEntered has to return false and gWizard.requests stays empty. Once late.qif is written, the same list has to be accepted, the overlay's file() has to be the path of late.qif, and the drop has to record exactly one request, late.qif. Using an unchanged list for both halves shows that the missing file caused the refusal, and that an earlier refusal is not remembered. For the account case, a drag of bank.qif that wrongly reached the wizard goes unnoticed today; with the drop included, the recorded request makes the final check fail.

I leave out calling performDragOperation after a refused drag, because a normal drag never gets that far and the outcome would rest on an assumption about the controller. For the same reason I do not test a directory with an importable extension, whose treatment still has to be checked. No helper has to change: file() already writes a small valid statement by default, and oneAccount() removes the account refusal from the second test, so only the files can decide the result.

@@ -317,6 +317,14 @@
     controller->importClipboard();
     // One alert for each of the three attempts: the menu, the file URL and the clipboard.
     ASSERT_TRUE(testsupport::spinUntil([&] { return answerer.seen.size() == 3; }, 5s));
+    // The drop is the fourth door. It may be refused as the drag enters or only at the drop; the
+    // checks below hold for both, and for a further alert if one is shown.
+    platform::ui::DraggingInfo info;
+    info.fileNames = {qif};
+    if (controller->draggingEntered(info))
+        controller->performDragOperation(info);
+    // A refusal without an alert gives nothing to wait for, so the loop just runs for a moment.
+    testsupport::spinFor(100ms);
     for (const SeenAlert& s : answerer.seen)
         EXPECT_EQ(s.message, LSTR(QStringLiteral("ALERT_NEED_ACCOUNTS_FOR_IMPORT")));
     EXPECT_TRUE(gWizard.requests.isEmpty());
@@ -377,6 +385,31 @@
     QFile::remove(first);
     EXPECT_FALSE(controller->performDragOperation(info));
     EXPECT_EQ(gWizard.requests.size(), 1);
+}
+
+TEST_F(ServicesTest, ADragWithoutAUsableFileIsRefusedUntilTheFileExists)
+{
+    oneAccount();
+    const QString late = QDir(folder).filePath(QStringLiteral("late.qif"));
+    const QString picture = file(QStringLiteral("photo.jpg"), "\xff\xd8\xff");
+    platform::ui::DraggingInfo info;
+    // No files at all.
+    EXPECT_FALSE(controller->draggingEntered(info));
+    // An importable name without a file behind it, alone and beside a file of the wrong kind.
+    info.fileNames = {late};
+    EXPECT_FALSE(controller->draggingEntered(info));
+    info.fileNames = {late, picture};
+    EXPECT_FALSE(controller->draggingEntered(info));
+    // No drag was accepted so far, so no overlay was ever built.
+    EXPECT_EQ(controller->dragOverlayWindow(), nullptr);
+    EXPECT_TRUE(gWizard.requests.isEmpty());
+    // The same list is accepted once the file exists: only its absence was the reason.
+    file(QStringLiteral("late.qif"));
+    ASSERT_TRUE(controller->draggingEntered(info));
+    ASSERT_NE(controller->dragOverlayWindow(), nullptr);
+    EXPECT_EQ(controller->dragOverlayWindow()->file(), late);
+    EXPECT_TRUE(controller->performDragOperation(info));
+    EXPECT_EQ(gWizard.requests, QStringList{QStringLiteral("late.qif")});
 }
 
 TEST_F(ServicesTest, TheOverlayFadesBothWaysAndGoesOnlyAfterAFullFadeOut)
